When making AUDIO_SV.VOB fails after its files have been opened, the log says nothing about it. The host gets a bare code and cannot tell which of up to 99 stills is at fault, or in which step.

Please log these failures: a sub-picture that can't be made, a still that can't be muxed, a VOB whose size can't be read, and a VOB that can't be closed. An entry should give the error number, the step and a path, plus the still's number where one still is concerned. The result codes and the existing log texts stay as they are.

The stage currently logs failures to open a file: the still's background and the VOB both go through orvLogged with the NOT_OPENED text. Failures after that point are returned without a word. In layStill, a failing osFileSize or orvMuxStillPicture only sets result. In appendStill, the code of orvOpenSubPicture is passed up in the same way. In writeVob, neither the final size query nor a failed close leaves a trace.

That is a real gap, because stills are appended in a loop. The code that reaches the host has lost the index i, so a project with dozens of stills gives no hint which bitmap or background to look at. The failed close loses even more: the result of osCloseFile is only tested for being non-zero and is then replaced by ORV_ASVS_VOB_NOT_WRITTEN, so the platform's reason is gone.

Take a failed size query with platform error 5 on the third still, where the VOB is /disc/AUDIO_SV.VOB. Today CreateStillManager returns 5 and this code logs nothing. With the change it still returns 5, and the text handed to the log is "00000005 still 3, VOB size not read in <CreateStillManager>: /disc/AUDIO_SV.VOB".

Take a close that fails with error 28 after all stills were appended. Today the caller gets ORV_ASVS_VOB_NOT_WRITTEN and the 28 is discarded. Afterwards the caller gets the same code, and the log text begins "0000001C VOB, not closed", since 28 is 1C in hexadecimal. For this reason the logging helpers return nothing: the number worth logging and the code worth returning are not always the same.

The order of the parts in the text matters. The description of the log in the public header says that each text is cut to its first half. A text shaped like NOT_OPENED, with the function name first, would therefore lose its useful end. I put the error number, the still and the step at the front and leave the function name and the path at the end, where a cut does the least harm. I leave NOT_OPENED itself alone, since changing an existing text is not what is wanted here.

orvLogged takes a format and one path, so it has no slot for a still's number or an error number. I format the whole entry first with osFormat into a local buffer of OS_FORMAT_LIMIT characters, which is the formatter's own limit, and pass it to orvLogged under a plain %s. Passing the finished entry as an argument rather than as the format also means that a percent sign in a path is not interpreted a second time. The formatter prints the low 32 bits of a number, and that is where a result carries its code, so %08X is enough.

One alternative is a single log call in appendStills, where i is already at hand. That would need fewer lines, but the loop sees only a code, not the step or the file. It would also add a second entry for a background that can't be opened, which layStill has already logged. Logging next to each failing call avoids both problems. I also considered adding the platform's message through osSystemText, but it would lengthen the entry and most likely end up in the half that is cut, so the number has to do.

For a failed mux, the path needs a decision. orvMuxStillPicture returns ORV_ASVS_VOB_NOT_WRITTEN when the output can't be written, and naming the background then would send the user to the wrong file, so that case names the VOB. Its other documented failures are an unreadable asset or a button command that can't be encoded. Neither says which file is meant, so there I name the background to identify the still, and the step says only "not muxed".

Naming the VOB deep inside layStill requires its path there. StillRun already travels through these functions, so it gains a vobPath field. The string belongs to the caller of writeVob, so the field is set once the VOB is open and cleared before writeVob returns; nothing can then use a stale pointer later. The initializer in CreateStillManager has to follow the new field order. The still's number goes down as a parameter, counted from 1, because that is most likely how people count the stills in a project. OSFILE is a 64-bit integer as well, so the compiler would not notice number and vob being swapped, and the call sites need a careful look.

Cancellation must not appear as a failure in the log. The new helpers are called only beside the size query, the mux, the sub-picture and the close, so a cancelled progress report passes through none of them. A failed close after an earlier failure is also not logged: the condition still requires result to be 0, and the first cause remains the one that is reported.

One thing still has to be checked: whether orvOpenSubPicture writes an entry of its own for some failures. Its header lists its codes without mentioning the log, so probably it does not. Even if it did, the new entry would add the number of the still and the path of the bitmap. I also have to check that no existing test expects an empty log after one of these failures.

A test should use at least two stills and give the second a bitmap that can't be encoded. It should expect the unchanged code, and a log entry that contains "still 2" and the sub-picture step. A second case should use a missing background and expect the NOT_OPENED entry alone, which pins down that nothing is logged twice. A third should cancel during the stills and expect no failure entry. A run without a log path should return the same codes as before.

@@ -12,14 +12,49 @@
 // %s takes the path that could not be opened.
 static constexpr const char16_t* NOT_OPENED = u"Failed to open file in <CreateStillManager>: %s";
 
-// Shared by the VOB step and the IFO writer. vobBytes is the VOB's size, and 0 when the disc has
-// no stills.
+// Failures after the files are open. The log keeps only the first half of a text, so the error
+// number, the still and the step come first, and the path comes last.
+static constexpr const char16_t* STILL_FAILED = u"%08X still %u, %s in <CreateStillManager>: %s";
+static constexpr const char16_t* VOB_FAILED = u"%08X VOB, %s in <CreateStillManager>: %s";
+
+// Shared by the VOB step and the IFO writer. vobPath is borrowed, for log entries, and null unless
+// the VOB is open. vobBytes is the VOB's size, and 0 when the disc has no stills.
 struct StillRun {
     AudioDiscContext* context;
+    const char16_t* vobPath;
     uint64_t vobBytes;
 };
 
-static uint64_t layStill(const StillRun* run, StillDesc* still, OSFILE vob, const SubPictureFile* subPicture)
+// Logs the failure of a step that belongs to one still. number counts the stills from 1.
+static void logStill(const StillRun* run, uint64_t number, uint64_t error, const char16_t* step, const char16_t* path)
+{
+    char16_t text[OS_FORMAT_LIMIT];
+    osFormat(text, OS_FORMAT_LIMIT, STILL_FAILED, error, number, step, path);
+    // The entry is complete, so it goes in as the argument and not as the format.
+    (void)orvLogged(run->context, error, u"%s", text);
+}
+
+// Logs the failure of a step that belongs to the VOB as a whole.
+static void logVob(const StillRun* run, uint64_t error, const char16_t* step)
+{
+    char16_t text[OS_FORMAT_LIMIT];
+    osFormat(text, OS_FORMAT_LIMIT, VOB_FAILED, error, step, run->vobPath);
+    (void)orvLogged(run->context, error, u"%s", text);
+}
+
+static void logMuxFailure(const StillRun* run, const StillDesc* still, uint64_t number, uint64_t error)
+{
+    if (error == ORV_ASVS_VOB_NOT_WRITTEN) {
+        logStill(run, number, error, u"VOB not written", run->vobPath);
+        return;
+    }
+    // The other codes don't tell which asset or button is at fault. The background identifies the
+    // still.
+    logStill(run, number, error, u"not muxed", still->background);
+}
+
+static uint64_t layStill(const StillRun* run, StillDesc* still, uint64_t number, OSFILE vob,
+                         const SubPictureFile* subPicture)
 {
     OSFILE video = 0;
     // The background is opened first; if that fails, nothing is appended for this still.
@@ -33,21 +68,27 @@
     still->startSector = bytes >> SECTOR_SHIFT;
     // Rounded up to whole sectors. Without a sub-picture, bytes is 0, and so are the sectors.
     const uint64_t subPictureSectors = (subPicture->bytes + SECTOR_BYTES - 1) >> SECTOR_SHIFT;
-    if (!result) {
+    if (result) {
+        logStill(run, number, result, u"VOB size not read", run->vobPath);
+    } else {
         result =
             orvMuxStillPicture(still, vob, video, subPicture->file, subPictureSectors, run->context->head.frameTicks);
+        if (result) logMuxFailure(run, still, number, result);
     }
     (void)osCloseFile(&video);
     return result;
 }
 
-static uint64_t appendStill(const StillRun* run, StillDesc* still, OSFILE vob)
+static uint64_t appendStill(const StillRun* run, StillDesc* still, uint64_t number, OSFILE vob)
 {
     // Zeroed so that orvDropSubPicture does nothing for a still without a sub-picture.
     SubPictureFile subPicture = {};
     uint64_t result = 0;
-    if (still->hasSubPicture) result = orvOpenSubPicture(run->context, still->subPicture, &subPicture);
-    if (!result) result = layStill(run, still, vob, &subPicture);
+    if (still->hasSubPicture) {
+        result = orvOpenSubPicture(run->context, still->subPicture, &subPicture);
+        if (result) logStill(run, number, result, u"sub-picture not made", still->subPicture);
+    }
+    if (!result) result = layStill(run, still, number, vob, &subPicture);
     // Dropped after each still, on success or failure, so that the temporary file does not outlive
     // its still.
     orvDropSubPicture(&subPicture);
@@ -58,7 +99,7 @@
 {
     const AsvsDesc* asvs = &run->context->asvs;
     for (uint64_t i = 0; i < asvs->stillCount; i++) {
-        if (uint64_t error = appendStill(run, asvs->stills[i], vob)) return error;
+        if (uint64_t error = appendStill(run, asvs->stills[i], i + 1, vob)) return error;
         // This is reported after still i is done but counts only i, so 4 stills report 0, 25, 50
         // and 75 percent of PROGRESS_ALL. The full value comes from CreateStillManager.
         const uint64_t percent = PROGRESS_ALL * i / asvs->stillCount;
@@ -73,11 +114,21 @@
     if (osOpenFile(path, OS_CREATE_READ, &vob)) {
         return orvLogged(run->context, ORV_VOB_NOT_OPENED, NOT_OPENED, path);
     }
+    run->vobPath = path;
     uint64_t result = appendStills(run, vob);
     // Read after all stills are appended, so the IFO gets the VOB's whole size.
-    if (!result) result = osFileSize(vob, &run->vobBytes);
-    // A failed close counts only when everything before it succeeded.
-    if (osCloseFile(&vob) && !result) result = ORV_ASVS_VOB_NOT_WRITTEN;
+    if (!result) {
+        result = osFileSize(vob, &run->vobBytes);
+        if (result) logVob(run, result, u"size not read");
+    }
+    // A failed close counts only when everything before it succeeded. The log gets the platform's
+    // number, the caller the stage's own code.
+    const uint64_t closeError = osCloseFile(&vob);
+    if (closeError && !result) {
+        logVob(run, closeError, u"not closed");
+        result = ORV_ASVS_VOB_NOT_WRITTEN;
+    }
+    run->vobPath = nullptr;
     return result;
 }
 
@@ -104,7 +155,7 @@
 
 uint64_t CreateStillManager(AudioDiscContext* context, const char16_t* targetPath)
 {
-    StillRun run = { context, 0 };
+    StillRun run = { context, nullptr, 0 };
     if (uint64_t error = makeVob(&run, targetPath)) return error;
     // The stills stage is reported complete even when no VOB was needed.
     if (uint64_t error = orvReportStage(context, PROGRESS_STILLS, PROGRESS_ALL, 0)) return error;
